When model_matrix runs on data with many rows, it repeats decisions for every row that depend only on the formula. The function named in a call, the operator of an arithmetic expression and whether a variable is a factor are all worked out again per row, and a number written on the right of an operator is first copied into a full-length vector. Evaluating variables, marking the used rows and filling the columns should avoid this repeated work, so that large data sets are processed faster. Results, error messages, column names and their order must stay exactly the same.

The cost of model_matrix grows with the number of rows, so what matters is what each loop over rows does per element. Three groups of loops here do more than the arithmetic they exist for: those in Evaluator::arith, the one that sets m.used, and the one that multiplies out col. In each of them a question is asked on every row although its answer is fixed before the loop starts.

The clearest case is the function call in arith. For each element d, the loop compares e.text with "log", "log2", "log10", "exp", "sqrt" and "abs" in turn until one matches. A log costs one string comparison per row, and an abs costs six. A call to I matches none of them, so it also costs six comparisons per row and then leaves the value alone. e.text cannot change during the loop, so one lookup before it is enough.

The binary case has the same shape with a cheaper test: the switch on e.op sits inside the loop over rows_. It also evaluates both operands to full vectors first. When the right operand is a number, as in I(x^2) or log(x + 1), arith allocates a vector of rows_ doubles and fills it with one value, only for the loop to read that value back.

I want to move these decisions out of the loops without changing any formula that the loops compute. For the binary operators I add a small static template, combine, which switches on op once and then runs one plain loop per operator. It takes the right operand as a callable indexed by row. One call site passes a lambda that returns a captured constant, and the other passes a lambda that reads b[r]. The compiler can inline both, and I do not have to write the four arithmetic loops and the power loop twice.

Only a number on the right gets the short path. A number on the left, as in 1 / x, still becomes a vector, but that vector is a, which receives the result and is returned, so the allocation is needed anyway. An operand such as (2) or -1 is a paren or negate node and takes the general path, which gives the same values as today. Folding constants in general would need more code for less common formulas.

For calls, a pointer to a double(double) function is enough. It is chosen once from e.text and stays null for I, in which case the loop is skipped altogether. I considered giving each function its own templated loop, as combine does for operators. A logarithm or an exponential probably costs far more than an indirect call, though, and removing the string comparisons is the real gain, so the pointer keeps this part short.

The results have to be identical to the last bit, because callers compare them with R's. The operations stay the same double operations in the same order: an exponent of exactly 2 still squares by multiplication, and any other exponent still goes to std::pow. Division by zero still gives an infinity or NaN. The left operand is still evaluated before the right one, so if both would fail, the same error is thrown first. Evaluating a number node cannot fail, so bypassing it hides no error.

Take I(x^2) with x = 3 and -2. At present b is built as 2, 2, the switch runs twice to give 9 and 4, and then the call loop makes six comparisons for each of the two values without changing them. With the new lines no second vector exists, the operator is tested once, the loop gives 9 and 4, and the null pointer skips the call loop. For abs(x - 1) the subtraction gives 2 and -3 both ways and the result is 2 and 3, with at most six string comparisons in total where there are now twelve.

The loop for m.used goes row by row and visits every variable and every column of it inside each row, jumping between separate arrays. I turn it around: the flags start from keep, then each factor's codes and each numeric column clear the flags of their missing rows, and a final pass sums cases_used. The condition is a conjunction, so the order of the tests does not matter. With keep = 1, 0, 1 and x = 5, 6, NaN, both versions give used = 1, 0, 0 and cases_used = 1. An empty keep leaves the initial ones in place, and a flag such as 2 still counts as kept because it is compared with 0.

In the column loop, v.factor is tested for every row and v.cols[p.index] is looked up again for every row. I split it into one loop for a factor and one for numbers. The column still starts at 1.0 and is still multiplied by each part, so a missing code still makes the entry NaN even where another part contributes 0. Copying the first part instead of multiplying it into ones would save another pass, but the column would then depend on a term having at least one part, and I prefer not to add that assumption.

One comment needs care. The number case in arith says that a number is repeated over every row, which is no longer the whole story once binary reads a right-hand number directly, so the comment should say so. The signatures of model_matrix and read_terms are untouched, and the data still arrives as FormulaColumn arrays, so callers need no change.

The existing tests that build matrices through model_matrix should pass as they are, and they are the main protection here. Useful additional cases would compare each operator with a number on the right and with the same value held in a column, since these now take different paths. I would also pin down I, every named function, a subset combined with missing values, and an interaction of a factor that has a missing code with a numeric variable.

@@ -755,9 +755,36 @@
     }
   }
 
+  // Replaces each a[r] by a[r] op b(r), where b gives the right operand of a row. op is tested once,
+  // outside the loops over the rows.
+  template <typename Right>
+  static void combine(std::vector<double>& a, char op, Right b) {
+    const std::size_t n = a.size();
+    switch (op) {
+      case '+':
+        for (std::size_t r = 0; r < n; ++r) a[r] = a[r] + b(r);
+        break;
+      case '-':
+        for (std::size_t r = 0; r < n; ++r) a[r] = a[r] - b(r);
+        break;
+      case '*':
+        for (std::size_t r = 0; r < n; ++r) a[r] = a[r] * b(r);
+        break;
+      // Division by zero gives ±inf, or NaN for 0/0; model_matrix drops rows with NaN and fails on
+      // an infinite value in a used row.
+      case '/':
+        for (std::size_t r = 0; r < n; ++r) a[r] = a[r] / b(r);
+        break;
+      // An exponent of exactly 2 squares by multiplication; any other exponent goes to pow.
+      case '^':
+        for (std::size_t r = 0; r < n; ++r) a[r] = b(r) == 2 ? a[r] * a[r] : std::pow(a[r], b(r));
+        break;
+    }
+  }
+
   std::vector<double> arith(const Expr& e) {
     switch (e.kind) {
-      // A number is repeated over every row.
+      // A number is repeated over every row; binary reads one on its right without coming here.
       case Expr::number: return std::vector<double>(rows_, e.value);
       case Expr::name: {
         const FormulaColumn& c = column(e.text);
@@ -774,17 +801,14 @@
       }
       case Expr::binary: {
         std::vector<double> a = arith(*e.args[0]);
-        const std::vector<double> b = arith(*e.args[1]);
-        for (std::size_t r = 0; r < rows_; ++r) switch (e.op) {
-            case '+': a[r] = a[r] + b[r]; break;
-            case '-': a[r] = a[r] - b[r]; break;
-            case '*': a[r] = a[r] * b[r]; break;
-            // Division by zero gives ±inf, or NaN for 0/0; model_matrix drops rows with NaN and
-            // fails on an infinite value in a used row.
-            case '/': a[r] = a[r] / b[r]; break;
-            // An exponent of exactly 2 squares by multiplication; any other exponent goes to pow.
-            case '^': a[r] = b[r] == 2 ? a[r] * a[r] : std::pow(a[r], b[r]); break;
-          }
+        const Expr& right = *e.args[1];
+        // A number on the right needs no vector that repeats it.
+        if (right.kind == Expr::number) {
+          combine(a, e.op, [k = right.value](std::size_t) { return k; });
+        } else {
+          const std::vector<double> b = arith(right);
+          combine(a, e.op, [&b](std::size_t r) { return b[r]; });
+        }
         return a;
       }
       case Expr::call: break;
@@ -793,14 +817,16 @@
     if (e.text == "factor" || e.text == "poly" || e.text == "scale")
       fail(deparse(e) + " inside arithmetic is not supported");
     std::vector<double> a = arith(*e.args[0]);
-    for (double& d : a) {
-      if (e.text == "log") d = std::log(d);
-      else if (e.text == "log2") d = std::log2(d);
-      else if (e.text == "log10") d = std::log10(d);
-      else if (e.text == "exp") d = std::exp(d);
-      else if (e.text == "sqrt") d = std::sqrt(d);
-      else if (e.text == "abs") d = std::fabs(d);
-    }
+    // The function is looked up once for all rows; f stays null for I, which changes nothing.
+    double (*f)(double) = nullptr;
+    if (e.text == "log") f = std::log;
+    else if (e.text == "log2") f = std::log2;
+    else if (e.text == "log10") f = std::log10;
+    else if (e.text == "exp") f = std::exp;
+    else if (e.text == "sqrt") f = std::sqrt;
+    else if (e.text == "abs") f = std::fabs;
+    if (f)
+      for (double& d : a) d = f(d);
     return a;
   }
 
@@ -834,17 +860,17 @@
   // The rows used: kept, with every variable present (R's model frame
   // holds every variable, also one whose terms were removed).
   m.used.assign(rows, 1);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // A row is used when keep keeps it and every variable is present, including a variable whose
-    // terms were removed.
-    int32_t u = keep.empty() ? 1 : keep[r] != 0;
-    for (const Values& v : vars) {
-      if (v.factor) u = u && v.codes[r] >= 0;
-      for (const auto& c : v.cols) u = u && !std::isnan(c[r]);
-    }
-    m.used[r] = u;
-    m.cases_used += u;
-  }
+  // A row is used when keep keeps it and every variable is present, including a variable whose
+  // terms were removed. Each array is read through in turn, clearing the flags of its missing rows.
+  if (!keep.empty())
+    for (std::size_t r = 0; r < rows; ++r) m.used[r] = keep[r] != 0;
+  for (const Values& v : vars) {
+    if (v.factor)
+      for (std::size_t r = 0; r < rows; ++r) m.used[r] &= v.codes[r] >= 0;
+    for (const auto& c : v.cols)
+      for (std::size_t r = 0; r < rows; ++r) m.used[r] &= !std::isnan(c[r]);
+  }
+  for (int32_t u : m.used) m.cases_used += u;
   // Reports the row as a 1-based number.
   for (std::size_t k = 0; k < vars.size(); ++k)
     for (const auto& c : vars[k].cols)
@@ -933,11 +959,13 @@
         // and poly(x, 2) gives "poly(x, 2)1" and "poly(x, 2)2".
         name += (i ? ":" : "") + label +
                 (v.factor ? v.levels[p.index] : v.suffixes[p.index]);
-        for (std::size_t r = 0; r < rows; ++r) {
-          if (v.factor)
-            col[r] *= v.codes[r] < 0 ? std::numeric_limits<double>::quiet_NaN() : v.codes[r] == p.index ? 1.0 : 0.0;
-          else
-            col[r] *= v.cols[p.index][r];
+        if (v.factor) {
+          const double missing = std::numeric_limits<double>::quiet_NaN();
+          for (std::size_t r = 0; r < rows; ++r)
+            col[r] *= v.codes[r] < 0 ? missing : v.codes[r] == p.index ? 1.0 : 0.0;
+        } else {
+          const std::vector<double>& x = v.cols[p.index];
+          for (std::size_t r = 0; r < rows; ++r) col[r] *= x[r];
         }
       }
       m.names.push_back(std::move(name));
